The two tests that check the messages for missing or out-of-range values each have their own way of catching the error. One starts from the made-up reason "it has a value", the other from an empty reason, and both rely on that placeholder differing from the row's expected text when nothing is thrown. The error handling is duplicated, and a missing error shows up as a confusing text mismatch. Please have both tests obtain the error in the same way and fail explicitly when there is none. Keep the existing checks on error type, feature name, cause and reason.

Both error tests do the same job with separate code. Each declares a `QString reason`, makes a `FieldValues`, calls `Of()` inside a `try`, copies `error.Reason()` out of the `catch`, and compares the result with the row's `reason` column. They differ in what they pass to `Of()`, a box or a `FaceReference`, and in the type they catch, `FeatureError` or `BuildError`. The box test also checks the feature name and the cause inside its handler.

The awkward part is how they treat a call that throws nothing. Neither test says directly that an error is required. The box test presets `reason` to "it has a value", and the point test leaves it empty, so the final `QTEST` fails only because the placeholder differs from the expected text. Each test needs a comment to explain this. It also means that a row with an empty expected reason would pass in the point test without any error being thrown.

I want the presence of an error to be a check of its own. A small function template, `ErrorOf`, can evaluate its argument with a fresh `FieldValues` and return the caught error in a `std::optional`, or `std::nullopt` if nothing was thrown. It takes the error type as an explicit template argument and deduces the type of the source, so the normal overloads of `Of()` still apply. Both tests then share the `try` and `catch`, and each begins its checks with `QVERIFY2(error.has_value(), ...)`.

Returning only the reason as a string would be shorter, but it would not serve the box test, which needs `FeatureName()` and `Cause()` as well. Catching `BuildError` in both tests would also be simpler, but it would loosen the box test. `FeatureError` derives from `BuildError`, so a plain `BuildError` would then be accepted where the test currently insists on the more specific class. Keeping the type as a parameter preserves that distinction. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks.

Take the text "12.5" in the box test, assuming that it is a valid size. Today nothing is thrown, `reason` remains "it has a value", and the failure is reported as a difference between that phrase and the expected message. With the helper, the optional is empty and the test stops at `QVERIFY2` with the description that the box has a value for each field. In the point test, the text "1" makes all three coordinates "1". Today that compares an empty string with the expected reason; afterwards the test fails with the description that the point has a value.

When an error is thrown, the checks come out the same. `FeatureError` builds its reason from the feature name, a colon and a blank, and the cause, so for the feature "plate" with a cause C the reason is "plate: C". The box test still compares `FeatureName()` with "plate", then "plate: " plus the cause with the reason, and finally the reason with the row. I keep that order, so the first failing check remains the same one. The point test still compares the whole reason.

Copying the error out of the handler is safe here. These classes derive from `std::runtime_error` and add at most two `QString` members, so the optional holds an independent copy that outlives the `catch`. If the point test receives a class derived from `BuildError`, the copy is reduced to `BuildError`, but the stored reason text stays with it, and that is all this test reads. The checks must also stay in the test functions instead of moving into the helper, because the Qt check macros return from the function in which they stand and could not end the test from inside it.

The only other requirement is the standard header `<optional>`, which belongs beside `<cmath>` and `<limits>`. The two comments about placeholder reasons lose their subject and should go, while the remark that only the middle coordinate varies still holds. No extra rows are needed, since the existing ones already exercise the path with an error, and the explicit check covers its absence.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class tst_FieldValues : public TestCase
 {
@@ -63,6 +64,19 @@
     // while box[0] keeps the value 10.
     box.fields[1] = text;
     return box;
+}
+
+// The Error thrown when the source, a feature or a reference, is evaluated; none if nothing is
+// thrown. An exception of another type goes on to the caller.
+template<class Error, class Source>
+static std::optional<Error> ErrorOf(const Source& source)
+{
+    try {
+        FieldValues().Of(source);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void tst_FieldValues::TextsAreEvaluated_data()
@@ -154,18 +168,12 @@
     const EmptyDesignStores stores;
     FillStore();
     QFETCH(QString, text);
-    // This text fails the comparison with every expected reason, so a box that builds without an
-    // error fails the row.
-    QString reason = "it has a value";
-    try {
-        FieldValues().Of(BoxOf(text));
-    } catch (const FeatureError& error) {
-        reason = error.Reason();
-        QCOMPARE(error.FeatureName(), QString("plate"));
-        // The reason is the feature name, a colon and a blank, then the cause.
-        QCOMPARE("plate: " + error.Cause(), reason);
-    }
-    QTEST(reason, "reason");
+    const std::optional<FeatureError> error = ErrorOf<FeatureError>(BoxOf(text));
+    QVERIFY2(error.has_value(), "the box has a value for each field");
+    QCOMPARE(error->FeatureName(), QString("plate"));
+    // The reason is the feature name, a colon and a blank, then the cause.
+    QCOMPARE("plate: " + error->Cause(), error->Reason());
+    QTEST(error->Reason(), "reason");
 }
 
 void tst_FieldValues::ReferencesAreEvaluated()
@@ -204,15 +212,11 @@
     const EmptyDesignStores stores;
     FillStore();
     QFETCH(QString, text);
-    QString reason;
-    try {
-        // Only the middle coordinate varies. reason stays empty when nothing is thrown, which
-        // fails against either row.
-        FieldValues().Of(FaceReference{"", {"1", text, "1"}});
-    } catch (const BuildError& error) {
-        reason = error.Reason();
-    }
-    QTEST(reason, "reason");
+    // Only the middle coordinate varies.
+    const std::optional<BuildError> error =
+        ErrorOf<BuildError>(FaceReference{"", {"1", text, "1"}});
+    QVERIFY2(error.has_value(), "the point has a value");
+    QTEST(error->Reason(), "reason");
 }
 
 TARN_TEST_MAIN(tst_FieldValues)
